The QLOpExecDesc tests look at only a few slots of the block address sets. The capping case hands setOutputBlocks port 16 but then inspects input slots alone, so a stray write on the output side would go unnoticed. The case with many ports checks port 15 only, and clearBlocks has no coverage. Please have the tests check both sides and both parities over all sixteen ports wherever the sets should be empty or full, accept port 15 as the last valid one, and show that clearing keeps the counts and allows a fresh fill.

The capping case is where the gap is clearest. It calls setInputBlocks with ports 16 and -1 and setOutputBlocks with port 16, and all three calls are meant to be ignored. The loop that follows reads only getInputBlocks, over both parities and every port up to kMaxPorts. The outcome of the output call is therefore never examined, and the output setter is not tried with -1 at all.

That matters because of how the descriptor stores its addresses. As I know the class, each side is a plain array of two rows with sixteen slots. If the bounds check in setOutputBlocks went missing, port 16 of parity 0 would in practice land in port 0 of parity 1. That is an ordinary slot of the other set, so nothing would crash and a node would simply write to the wrong block.

Take setOutputBlocks(16, block, block) as an example. With the present loop, an unguarded setter leaves the input slots null and the case still passes. With a check of the output slots as well, the same faulty setter would leave a non-null address at output port 0 of parity 1, and the failure would name that port and parity. With a setter that ignores the call, both versions pass, which is what I expect of the program as it stands.

The other cases sample in a similar way. The empty descriptor is checked at input port 15 of parity 1 only, and the copy at output port 0 of parity 0 only. The copy case also never gives the source any input blocks or an input count, so a copy that wrongly carried over the input side would not be caught. Setting one input port on the source before copying, and expecting the copy to have inputCount 0 and no blocks, closes that.

All of these want the same statement, namely that no slot holds an address, so I want one helper for it, expectNoBlocks. It walks both parities and the ports of both sides, and it prints the side, port and parity when a slot is not null. Since a failure is reported at the helper's own line, it also takes a short text saying at which point of the test it ran. I prefer this to repeating nested loops in each case, because a hand-written loop that covers one side only is how the output side was missed.

The helper takes an optional port limit, which defaults to kMaxPorts. The reason is the boundary just inside the sets. Refusing 16 is only half of the rule, because a setter that also refused 15 would satisfy the capping case today. I therefore set port 15 on both sides, with different addresses for the two parities, expect those addresses back, and then require ports 0 to 14 to stay empty. Swapping the order of the two addresses between input and output also catches a setter that mixes up the parities.

The counts deserve a second look after the ignored calls. They are 16 and 0 at that point, and an ignored call should leave them so. Repeating the two expectations there is cheap, and it covers a stray write that reaches a neighbouring member instead of a slot.

For the node with twenty ports per side, the present expectations are output port 15 of parity 0 and input port 15 of parity 1. Ports 0 to 14 could hold anything. Output k is given buffer k and input k is given buffer 20 + k, so every expected address follows from the port number and the parity. A loop over all sixteen ports states that directly and still includes both of the existing checks.

Port 7 shows the difference. Today no expectation mentions it, so a wrong address there passes. With the loop, output port 7 must be base + 3584 for parity 0 and base + 3840 for parity 1, while input port 7 uses buffer 27 and must be base + 13824 and base + 14080. The largest block used begins at buffer 35 plus 256 doubles, which lies well inside the forty buffers the test allocates.

clearBlocks is declared to null every address of both sets and to leave the counts alone. The full descriptor from that case is the best place to check it, because all 64 slots hold an address beforehand, so a clear that stops early or skips one side is caught. After clearing, both counts must still be 16. I also clear after the port 15 check, where only the last slot of each set is occupied.

One more case covers reuse, since a descriptor that has been cleared would probably be filled again when the execution buffer changes. It fills from one buffer, clears, and fills from a second one without touching the buffer numbers. Output 0 must then point into buffer 2 of the second allocation, input 0 into buffer 1, and the unrouted input at silence, each for both parities. This pins down that clearing drops addresses and not routing. I use two live vectors so that an address left over from the first fill cannot happen to equal an expected one.

I keep some things out on purpose. I do not assert what slots beyond the count contain after a fill, because only the entries within the count are promised to be valid. I also do not say what clearing does to the uniform flags, since its description speaks of addresses and counts alone. The remaining expectations rest on the documented behaviour of the setters, the fill, the copy and the clear, and no new header is needed. The implementations of those functions should still be checked against these cases by running them.

@@ -10,13 +10,26 @@
 namespace quorlane {
 namespace op_exec_desc_test {
 
+// Expects null in the first `ports` slots of both input sets and both output sets; `when` says
+// in a failure at which point of the test it happened.
+static void expectNoBlocks(QLOpExecDesc& desc, const char* when, int ports = QLOpExecDesc::kMaxPorts)
+{
+    for (int p = 0; p < 2; ++p)
+        for (int k = 0; k < ports; ++k)
+        {
+            EXPECT_EQ(desc.getInputBlocks(p)[k], nullptr) << when << ": input port " << k << ", parity " << p;
+            EXPECT_EQ(desc.getOutputBlocks(p)[k], nullptr) << when << ": output port " << k << ", parity " << p;
+        }
+}
+
 TEST(QLOpExecDesc, StartsEmptyAndCopiesOnlyTheNodePart)
 {
     QLOpExecDesc desc;
     EXPECT_EQ(desc.nodeIndex, -1);
     EXPECT_EQ(desc.execOp, nullptr);
     EXPECT_EQ(desc.inputCount, 0);
-    EXPECT_EQ(desc.getInputBlocks(1)[15], nullptr);
+    EXPECT_EQ(desc.outputCount, 0);
+    expectNoBlocks(desc, "new descriptor");
     EXPECT_EQ(desc.inputAddrs.itemAt(4), -1);
     EXPECT_EQ(desc.inputLateFlags.itemAt(4), 0);
     EXPECT_EQ(desc.outputAddrs.itemAt(4), -1);
@@ -26,11 +39,14 @@
     desc.outputAddrs.setItemAt(0, 5);
     desc.setOutputCount(1);
     desc.setOutputBlocks(0, block, block + 1);
+    desc.setInputCount(1);
+    desc.setInputBlocks(0, block + 2, block + 3);
     std::unique_ptr<QLOpExecDesc> copy(desc.ptrCopy());
     EXPECT_EQ(copy->nodeIndex, 2);
     EXPECT_EQ(copy->outputAddrs.itemAt(0), 5);
     EXPECT_EQ(copy->outputCount, 0);
-    EXPECT_EQ(copy->getOutputBlocks(0)[0], nullptr);
+    EXPECT_EQ(copy->inputCount, 0);
+    expectNoBlocks(*copy, "copy");
     EXPECT_STREQ(copy->getClassName(), "QLOpExecDesc");
 }
 
@@ -45,9 +61,22 @@
     desc.setInputBlocks(16, block, block);   // ignored: would lie past the set
     desc.setInputBlocks(-1, block, block);
     desc.setOutputBlocks(16, block, block);
-    for (int p = 0; p < 2; ++p)
-        for (int k = 0; k < QLOpExecDesc::kMaxPorts; ++k)
-            EXPECT_EQ(desc.getInputBlocks(p)[k], nullptr);
+    desc.setOutputBlocks(-1, block, block);
+    expectNoBlocks(desc, "after ignored ports");
+    EXPECT_EQ(desc.inputCount, QLOpExecDesc::kMaxPorts);   // the ignored calls leave the counts too
+    EXPECT_EQ(desc.outputCount, 0);
+
+    // Port 15 is the last one taken, and it fills no slot but its own.
+    desc.setInputBlocks(15, block, block + 1);
+    desc.setOutputBlocks(15, block + 1, block);
+    for (int p = 0; p < 2; ++p)
+    {
+        EXPECT_EQ(desc.getInputBlocks(p)[15], block + p);
+        EXPECT_EQ(desc.getOutputBlocks(p)[15], block + 1 - p);
+    }
+    expectNoBlocks(desc, "below the last port", 15);
+    desc.clearBlocks();
+    expectNoBlocks(desc, "after clearing the last port");
 }
 
 TEST(QLOpExecDesc, FillResolvesBothParitiesAndLateInputs)
@@ -93,8 +122,44 @@
     desc.fillBlocks(buffers.data(), silence);
     EXPECT_EQ(desc.inputCount, 16);
     EXPECT_EQ(desc.outputCount, 16);
-    EXPECT_EQ(desc.getOutputBlocks(0)[15], buffers.data() + 15 * 512);
-    EXPECT_EQ(desc.getInputBlocks(1)[15], buffers.data() + 35 * 512 + 256);
+    for (int p = 0; p < 2; ++p)
+        for (int k = 0; k < QLOpExecDesc::kMaxPorts; ++k)
+        {
+            EXPECT_EQ(desc.getOutputBlocks(p)[k], buffers.data() + k * 512 + p * 256);
+            EXPECT_EQ(desc.getInputBlocks(p)[k], buffers.data() + (20 + k) * 512 + p * 256);
+        }
+
+    desc.clearBlocks();
+    expectNoBlocks(desc, "after clearing full sets");
+    EXPECT_EQ(desc.inputCount, 16);
+    EXPECT_EQ(desc.outputCount, 16);
+}
+
+// Clearing drops the addresses, not the routing: the same buffer numbers resolve again.
+TEST(QLOpExecDesc, ClearedSetsFillAgainFromAnotherBuffer)
+{
+    std::vector<double> first(3 * QLOpExecDesc::kBufferStride);
+    std::vector<double> second(3 * QLOpExecDesc::kBufferStride);
+    const double silence[256] = {};
+    QLOpExecDesc desc;
+    desc.outputAddrs.setItemAt(0, 2);
+    desc.inputSrcNodes.setItemAt(0, 1);
+    desc.inputSrcNodes.setItemAt(1, -1);
+    desc.inputAddrs.setItemAt(0, 1);
+    desc.inputAddrs.setItemAt(1, -1);
+    desc.fillBlocks(first.data(), silence);
+    desc.clearBlocks();
+    expectNoBlocks(desc, "between two fills");
+    EXPECT_EQ(desc.inputCount, 2);
+    EXPECT_EQ(desc.outputCount, 1);
+
+    desc.fillBlocks(second.data(), silence);
+    for (int p = 0; p < 2; ++p)
+    {
+        EXPECT_EQ(desc.getOutputBlocks(p)[0], second.data() + 2 * 512 + p * 256);
+        EXPECT_EQ(desc.getInputBlocks(p)[0], second.data() + 512 + p * 256);
+        EXPECT_EQ(desc.getInputBlocks(p)[1], silence);
+    }
 }
 
 // A writer's uniform flag reaches its readers as the blocks do: per parity, a late input at the
